The damage table and the random mutations start only from images of this machine's byte order; for the other order the table has just two rows, one sound and one with a single bad slot. The store promises the same safety for files of either order, so run the table, the fresh-image, leak and mutation checks in both orders. Use the fuzz inputs in the other order too, where they convert. Also check that files cut short at several lengths are refused and left alone, and that sound images hold the same entries after the same calls in either order.

The weakness is in where the checks start. `EachKindIsFoundWhereItLiesAndGivesFailureResultsNeverACrash` builds a default `Tree` for each row, and a default `Tree` is in this machine's byte order. The leak and mutation tests do the same. Only the two rows at the end of the table turn the image over, and the second of them damages one slot. A checker that missed damage in the free-chunk table or in an entry's length only when the image is of the other order could get past this file on an ordinary machine.

The means to do better already exist. `SampleTree` takes a flag that builds it in the other byte order, and its `get` and `set` then swap each word. The rows go through those accessors for words and through `byte` for text, so the same lambda makes the same damage in either order, and the offset it returns does not change. I therefore keep one table. A second table for the other order would have to be kept in step with this one by hand.

I run these tests through a parameterised fixture, `EitherOrder`, whose `tree()` gives the starting tree in the order under test. The shared test header already has `orderName`, made for naming such cases, so a failure says which order it belongs to. A loop over both orders inside each test would also work, but a fatal assertion in the first order would then hide everything in the second.

The two byte-order rows need care, because today both call `nc::swapOrder` with `nc::hostIsBig()`, and that is wrong for a tree that is already of the other order. A small helper, `turnOver`, takes the present order and passes `nc::hostIsBig() != foreign`. The sound row then turns the image to whichever order it is not in. The damaged row turns it only when the tree is native, so in both runs it ends as an image of the other order with one native slot, and its expected refusal still holds.

What `open` answers is the one expectation I cannot carry over unchanged. A native image with damage below the superblock often opens, and the damage is met later. A file of the other order is shown through a converted copy, and the damaged-slot row already says that such a file is refused for a bad slot. So for an image of the other order whose row expects `OK` but in which the checker finds damage, I accept either `OK` or `BAD` from the read-only open.

That allowance stays narrow. Whatever the read-only open answers, the read-write open must answer the same. If the row expects `BAD`, both orders must refuse, and if the checker finds the image sound, both must open it. On native images each answer is compared with `open_result` exactly as now. A refused file must still be byte for byte what was written, and that comparison now follows the actual answer, so it also covers refusals that occur only in the other order.

The row "number not 8 bytes" shows the difference. Today it stores 4 in the length word of `z` in native order, the checker must say "not 8" at that word, and both opens must answer `OK`. In the new run the word holds 4 in the other order, and the checker must give the same text at the same offset. If the converting open then answers `BAD`, the second open must too, `setKey` must answer `NC_ERR_NFILE`, and the file must be unchanged. If it answers `OK`, the handle goes through `walk` and `useEverything` as before.

For images that the checker finds sound I add one more check after the writes: the file must still be of the order it started in. The store documents that a file is never converted on disk except by `nc_convert`, so this follows from its contract. I limit it to sound images on purpose. Where a damaged free area or value overlaps the superblock, safe writes inside the view may still overwrite the very words that tell the order.

Journals need a precaution as well. The table reuses one path for every row, and a journal's words are in the order of its registry. Now that the order can change from one image to the next, I want each image to start with no journal beside it. A helper called `place` removes any old journal and then writes the bytes. The handles probably leave nothing behind that matters, but the table should not depend on that.

Cut files deserve their own test because a single row with one short length says little. I take lengths on both sides of the 36-byte superblock. Below it the checker must say "shorter" at offset 0. Above it the recorded size is larger than the file, so the finding must be "exceeds" at `kSbSize`. A one-page image cut to 2048 bytes, for example, still records 4096. I keep clear of lengths just above the superblock, where the checker might reasonably word its finding differently.

Mutations need the order in their values, not just in the base image. Case 1 stores a number below 80, which is meant to look like a small offset or count. If a plain `setWord` stored 60 in an image of the other order, it would read back as 1006632960, so nearly every small value would turn into a huge one and the interesting damage would be lost. With `inOrder` the image reads 60. Case 3 must also decode the word before adding to it. Case 2 copies a word already in the image, so it needs no change, and neither does the bit flip.

Leaks are simpler. I lay the tree out natively, because the builder's `alloc` and `release` speak native words, and turn the finished image over before checking it. The expected 16 leaked bytes and the position of the run do not depend on the order. The check of an unreadable file has no order at all, so it becomes a test of its own and does not run twice. The fresh images are also turned over before the trailing 0xee bytes are appended, because those bytes are not part of the registry.

For the fuzz inputs I cannot demand conversion, since some of them are damaged in ways that `swapOrder` probably refuses. Each input is used as it is, as now, and a second time in the other order when the conversion succeeds. I work out the input's present order with `otherOrder`, and I skip inputs shorter than a superblock, which carry no order to convert from. The count of inputs still counts files and not forms.

Finally, surviving is not the same as being right. For the rows the checker finds sound, I make both orders go through `useEverything` and then compare `contents` of the two files. I compare only after the writes. One of those rows types a directory as raw bytes, and raw bytes are not swapped, so before `/a` is deleted its value legitimately differs between the orders. Requiring more than one line guards against two files that merely fail to open alike.

@@ -1,8 +1,9 @@
 // Damaged registry images. One table of every kind of damage the format can
 // carry: the structural checker must find each where it lies, and the store,
 // opening the same bytes, must refuse them or read and write them safely: no
-// crash, hang, or change outside the view. Also random mutations for the
-// checker and the inputs the fuzzers found for the store.
+// crash, hang, or change outside the view. The table runs on images of this
+// machine's byte order and of the other. Also files cut short, random
+// mutations for the checker and the inputs the fuzzers found for the store.
 
 #include "image_builder.h"
 #include "test_util.h"
@@ -11,6 +12,26 @@
 namespace {
 
 nc_check_report check(const Image &img) { return nc_check_image(img.data(), img.size()); }
+
+// True when `r` holds damage at `where` whose text contains `text`.
+bool finds(const nc_check_report &r, uint32_t where, const char *text) {
+  return std::any_of(r.damage.begin(), r.damage.end(), [&](const nc_finding &f) {
+    return f.offset == where && f.what.find(text) != std::string::npos;
+  });
+}
+
+// Rewrites the sound image `img` in the byte order it is not in; `foreign`:
+// it is now of the other order than this machine's.
+void turnOver(Image &img, bool foreign = false) {
+  EXPECT_EQ(nc::swapOrder(reinterpret_cast<char *>(img.data()), img.size(), nc::hostIsBig() != foreign), "");
+}
+
+// Puts `bytes` at `path` without the journal of an image that was there
+// before: a journal's words are in its registry's order.
+void place(const std::string &path, const Image &bytes) {
+  unlink((path + "-journal").c_str());
+  writeFile(path, bytes);
+}
 
 // Walks the whole tree; a damaged tree may be cyclic, hence the bounds.
 void walk(NConfig &h) { TreeWalk(h, 8, 500).run(); }
@@ -38,9 +59,20 @@
 // The one-page image every damage starts from.
 using Tree = SampleTree;
 
+// Tests run on images of this machine's byte order (parameter false) and of
+// the other.
+class EitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // The tree in the order under test.
+  static Tree tree() { return Tree(ImageBuilder(), false, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Damaged, EitherOrder, ::testing::Bool(), orderName);
+
 // A kind of damage: how it is made (returning where it lies), part of what the
 // checker says there, what open answers, and what else the store must answer
-// on it, read-write.
+// on it, read-write, once open. Where open answers OK on damage in this
+// machine's order, it may refuse the same damage in the other order, which it
+// has to convert first.
 // (A null finding: the checker finds nothing wrong.)
 struct Damage { const char *what; uint32_t (*apply)(Tree &); const char *finding; int open_result;
                 void (*then)(NConfig &) = nullptr; };
@@ -142,63 +174,116 @@
     {"string without NUL at the end", [](Tree &t) { t.set(t.s + kOffset, t.tail(16)); return kEnd - 20; },
      "header 0", OK},
     {"number not 8 bytes", [](Tree &t) { return t.set(t.z + kPages, 4); }, "not 8", OK},
-    // Made on a machine of the other byte order: the checker reads it swapped
-    // and finds it sound, and the store opens it. Under emulation the same
-    // row checks the other direction.
-    {"other byte order", [](Tree &t) {
-       EXPECT_EQ(nc::swapOrder(reinterpret_cast<char *>(&t.byte(0)), kEnd, nc::hostIsBig()), "");
-       return 0u; }, nullptr, OK},
+    // Turned to the byte order the tree is not in: the checker reads it in the
+    // order its superblock tells and finds it sound, and the store opens it.
+    {"other byte order", [](Tree &t) { turnOver(t.b.image(), t.foreign); return 0u; }, nullptr, OK},
     {"other byte order, damaged", [](Tree &t) {
        const uint32_t where = t.slot(36, 0);
-       EXPECT_EQ(nc::swapOrder(reinterpret_cast<char *>(&t.byte(0)), kEnd, nc::hostIsBig()), "");
+       if (!t.foreign) turnOver(t.b.image());
        std::reverse(&t.byte(where), &t.byte(where) + 4);  // a slot left in this machine's order
        return where; }, "slot holds", BAD},
 };
 
 // The checker accepts what the store makes: the model run checks every image
 // the store leaves; these are images laid out without the store.
-TEST(Check, FreshAndHandBuiltImagesAreSoundWithoutLeaks) {
+TEST_P(EitherOrder, FreshAndHandBuiltImagesAreSoundWithoutLeaks) {
   for (auto [resize, dirent, mchunks] : {std::tuple{1, 1, 2}, {4, 16, 64}, {1, 8, 500}}) {
     Image img = ImageBuilder(resize, dirent, mchunks).image();
+    if (GetParam()) turnOver(img);
     img.resize(img.size() + 4096, 0xee);  // bytes past the recorded size are not looked at
     EXPECT_TRUE(sound(img.data(), img.size(), false)) << resize << "/" << dirent << "/" << mchunks;
   }
-  const nc_check_report r = check(Tree().b.image());
+  const nc_check_report r = check(tree().b.image());
   EXPECT_TRUE(r.ok() && r.leaked_bytes == 0 && r.directories == 4 && r.keys == 5) << r.describe();
 }
 
-TEST(Damaged, EachKindIsFoundWhereItLiesAndGivesFailureResultsNeverACrash) {
+TEST_P(EitherOrder, EachKindIsFoundWhereItLiesAndGivesFailureResultsNeverACrash) {
   TempDir tmp;
   const std::string path = tmp.file("damaged");
   int careful = 0;
   for (const Damage &d : kDamages) {
     SCOPED_TRACE(d.what);
-    Tree t;
+    Tree t = tree();
     const uint32_t where = d.apply(t);
     const Image bytes = t.b.image();
     const nc_check_report r = check(bytes);
-    bool found = !d.finding && r.ok();
-    for (const nc_finding &f : r.damage)
-      found |= d.finding && f.offset == where && f.what.find(d.finding) != std::string::npos;
+    const bool found = d.finding ? finds(r, where, d.finding) : r.ok();
     EXPECT_TRUE(found) << "expected \"" << (d.finding ? d.finding : "no damage") << "\" at " << where
                        << "\n" << r.describe();
 
-    writeFile(path, bytes);
+    // Converting a damaged tree of the other order may fail where mapping one
+    // of this machine's order does not; both modes must then agree.
+    const bool may_refuse = GetParam() && !r.ok();
+    int expected = d.open_result;
+    place(path, bytes);
     for (int how : {NC_O_RO, NC_O_RW}) {
       NConfig h(careful++ % 3 == 0);
       ASSERT_EQ(h.setName(path.c_str()), NC_ERR_OK);
-      ASSERT_EQ(h.open(how), d.open_result);
-      if (d.open_result == BAD) { EXPECT_EQ(h.setKey("/x", 1), NC_ERR_NFILE); }  // still closed
-      if (how == NC_O_RW && d.then) d.then(h);
+      const int opened = h.open(how);
+      if (may_refuse && how == NC_O_RO && opened == BAD) expected = BAD;
+      ASSERT_EQ(opened, expected);
+      if (opened == BAD) { EXPECT_EQ(h.setKey("/x", 1), NC_ERR_NFILE); }  // still closed
+      if (opened == OK && how == NC_O_RW && d.then) d.then(h);
       how == NC_O_RO ? walk(h) : useEverything(h);
     }
-    if (d.open_result == BAD) { EXPECT_EQ(readFile(path), bytes); }  // refused files are left alone
+    if (expected == BAD) { EXPECT_EQ(readFile(path), bytes); }  // refused files are left alone
     // The writes stayed inside the view: the file never shrinks, and still opens or is refused.
     EXPECT_GE(readFile(path).size(), bytes.size());
+    // Nor do they convert the file (damage may let them reach the superblock).
+    if (r.ok()) { EXPECT_EQ(otherOrder(readFile(path)), otherOrder(bytes)); }
     NConfig again(0);
     const int rc = (again.setName(path.c_str()), again.open(NC_O_RO));
     EXPECT_TRUE(rc == NC_ERR_OK || rc == NC_ERR_CORRUPT) << rc;
     if (rc == NC_ERR_OK) walk(again);
+  }
+}
+
+// A file cut short, inside its superblock or after it: the checker says which,
+// and the store refuses the file and leaves it alone.
+TEST_P(EitherOrder, FilesCutShortAreRefusedAndLeftAlone) {
+  const Image whole = tree().b.image();
+  TempDir tmp;
+  const std::string path = tmp.file("cut");
+  for (const size_t length : {1u, 20u, 35u, 128u, 1000u, 2048u, 4095u}) {
+    SCOPED_TRACE(length);
+    const Image bytes(whole.begin(), whole.begin() + length);
+    const bool headless = length < sizeof(nc_sb_s);
+    const nc_check_report r = check(bytes);
+    EXPECT_TRUE(finds(r, headless ? 0 : kSbSize, headless ? "shorter" : "exceeds")) << r.describe();
+
+    place(path, bytes);
+    for (int how : {NC_O_RO, NC_O_RW}) {
+      NConfig h(0);
+      ASSERT_EQ(h.setName(path.c_str()), NC_ERR_OK);
+      EXPECT_EQ(h.open(how), BAD);
+      EXPECT_EQ(h.setKey("/x", 1), NC_ERR_NFILE);
+    }
+    EXPECT_EQ(readFile(path), bytes);
+  }
+}
+
+// The kinds the checker finds nothing wrong with: the same calls leave the
+// same entries in a file of either order. Compared only after the calls: the
+// directory typed as a raw value, which they delete, holds words.
+TEST(Damaged, SoundKindsHoldTheSameEntriesInEitherOrderAfterTheSameCalls) {
+  TempDir tmp;
+  for (const Damage &d : kDamages) {
+    if (d.finding) continue;
+    SCOPED_TRACE(d.what);
+    std::vector<std::string> after[2];
+    for (const bool foreign : {false, true}) {
+      Tree t(ImageBuilder(), false, foreign);
+      d.apply(t);
+      const std::string path = tmp.file(foreign ? "other" : "this");
+      place(path, t.b.image());
+      NConfig h(0);
+      ASSERT_TRUE(openAs(h, path, NC_O_RW));
+      useEverything(h);
+      h.close();
+      after[foreign] = contents(path);
+    }
+    EXPECT_GT(after[0].size(), 1u);  // entries, not only the parameters
+    EXPECT_EQ(after[0], after[1]);
   }
 }
 
@@ -224,26 +309,33 @@
   EXPECT_EQ(h.chDir("/a"), NC_ERR_NEXIST);
 }
 
-TEST(Check, LeaksAreReportedApartFromDamage) {
+TEST_P(EitherOrder, LeaksAreReportedApartFromDamage) {
   Tree t;
   t.b.release(t.b.alloc(8));  // touching free areas are sound
   t.b.release(t.b.alloc(8));
   const uint32_t lost = t.b.alloc(10);
-  nc_check_report r = check(t.b.image());
+  if (GetParam()) turnOver(t.b.image());
+  const nc_check_report r = check(t.b.image());
   EXPECT_TRUE(r.ok() && r.leaked_bytes == 16) << r.describe();
   ASSERT_EQ(r.leaks.size(), 1u);
   EXPECT_EQ(r.leaks[0].offset, lost - 4);
-
-  r = nc_check_file("/nonexistent/registry");  // an unreadable file is damage at 0
+}
+
+TEST(Check, AnUnreadableFileIsDamageAtOffsetZero) {
+  const nc_check_report r = nc_check_file("/nonexistent/registry");
   ASSERT_EQ(r.damage.size(), 1u);
   EXPECT_EQ(r.damage[0].offset, 0u);
 }
 
 // Random mutations of a sound image: the checker always returns with a
 // consistent report. Runs under the sanitizers too.
-TEST(Check, RandomMutationsNeverCrash) {
-  const Image base = Tree().b.image();
-  const uint32_t words = getWord(base, Tree().rec(0)) / 4 + 4;  // where the tree lies
+TEST_P(EitherOrder, RandomMutationsNeverCrash) {
+  const Tree start = tree();
+  const Image base = start.b.image();
+  const uint32_t words = start.get(start.rec(0)) / 4 + 4;  // where the tree lies
+  // A word between this machine's order and the image's, either way: small
+  // offsets and counts must read as small in both orders.
+  const auto inOrder = [](uint32_t v) -> uint32_t { return GetParam() ? nc::byteSwap(v) : v; };
   size_t damaged = 0;
   for (uint32_t seed = 1; seed <= 1500; seed++) {
     std::mt19937 rng(seed);
@@ -252,10 +344,10 @@
       const uint32_t at = 4 * (rng() % words);
       if (at + 4 > img.size()) continue;
       switch (rng() % 6) {
-        case 0: setWord(img, at, rng()); break;
-        case 1: setWord(img, at, rng() % 80); break;
+        case 0: setWord(img, at, inOrder(rng())); break;
+        case 1: setWord(img, at, inOrder(rng() % 80)); break;
         case 2: setWord(img, at, getWord(img, 4 * (rng() % words))); break;
-        case 3: setWord(img, at, getWord(img, at) + 4 * (rng() % 9) - 16); break;
+        case 3: setWord(img, at, inOrder(inOrder(getWord(img, at)) + 4 * (rng() % 9) - 16)); break;
         case 4: img[at + rng() % 4] ^= uint8_t(1u << (rng() % 8)); break;
         case 5: img.resize(rng() % img.size()); break;
       }
@@ -291,7 +383,8 @@
 }
 
 // Each input a fuzz target once crashed or hung on, kept as a file, is opened
-// and used as the target did.
+// and used as the target did, and once more in the other byte order where it
+// converts.
 TEST(Damaged, FuzzFindingsStayFixed) {
   const std::string here = __FILE__, data = here.substr(0, here.rfind('/')) + "/data/fuzz";
   DIR *dir = opendir(data.c_str());
@@ -302,12 +395,20 @@
   while (dirent64 *de = readdir64(dir)) {  // a 32-bit build's readdir fails on 64-bit offsets
     if (de->d_name[0] == '.') continue;
     SCOPED_TRACE(de->d_name);
-    writeFile(path, readFile(data + "/" + de->d_name));
     inputs++;
-    for (int how : {NC_O_RO, NC_O_RW}) {
-      NConfig h(how == NC_O_RW);
-      h.setName(path.c_str());
-      if (h.open(how) == NC_ERR_OK) how == NC_O_RO ? walk(h) : useEverything(h);
+    std::vector<Image> forms = {readFile(data + "/" + de->d_name)};
+    Image turned = forms[0];
+    if (turned.size() >= sizeof(nc_sb_s) &&
+        nc::swapOrder(reinterpret_cast<char *>(turned.data()), turned.size(),
+                      nc::hostIsBig() != otherOrder(turned)).empty())
+      forms.push_back(turned);
+    for (const Image &form : forms) {
+      place(path, form);
+      for (int how : {NC_O_RO, NC_O_RW}) {
+        NConfig h(how == NC_O_RW);
+        h.setName(path.c_str());
+        if (h.open(how) == NC_ERR_OK) how == NC_O_RO ? walk(h) : useEverything(h);
+      }
     }
   }
   closedir(dir);
